When the application dies, the guard makes one attempt to put each safety copy back into its file and to remove each working file. It then deletes the application's list of working files, whatever the outcome. If an attempt fails, for instance because the disk is full, the file stays damaged and nothing records where its old bytes are. Failed attempts should be repeated a few times. If a copy that can still be put back or a working file that is still ours is left after that, the list should survive for the application's next start. Otherwise it goes as it does today.

The guard's closing work ends with three steps: it calls SafetyCopy::putBack for every used entry of copies, calls WorkingFile::removeIfOurs for every used entry of tracked, and calls removeJournal if it has a list. Both file functions return a bool, and the present code ignores both results. The list is therefore removed in the same way after a complete success and after a complete failure.

For a plain working file this costs little, because a stray hidden file stays on the disk. For a safety copy it costs much more. The copy exists because a save was overwriting the file in place, so after a crash the copy may be the only complete version of the user's file. If putBack fails, the copy does stay on the disk, but the record that says which file it belongs to is deleted a moment later.

The program already has a second chance for this situation. SafetyCopy.h says that the next start of the application puts the old bytes back when the guard died too. A guard that lives but fails is worse off today than a guard that was killed, because the living guard destroys the list that the next start probably works from. Keeping the list in that case makes use of a recovery path that exists already.

The order of the steps also matters. Copies are put back first and working files are removed afterwards. Writing old bytes back can need free space, for example when the save had cut the file shorter or when the filesystem copies on write. On a full disk the first attempt can then fail, although removing the working files right afterwards frees the space it needed. A second attempt after that removal has a real chance, and the present code never makes one.

So I want the closing work to run in rounds. finishFiles goes through the copies and then through the working files, clears used on every entry that is settled, and returns true as soon as a round leaves nothing. Otherwise it calls pauseBriefly, the same pause that the wait for the tools uses, and goes round again with only the entries that are left. After kFinishRounds rounds, which is 3, it gives up and returns false. main removes the list only when finishFiles has returned true.

Simply swapping the two steps would look cheaper, but I prefer to keep the copies first. The user's own file matters more than our leftovers, so it should be attempted at the earliest moment, and the second round covers the disk that was full. I also keep the number of rounds small. A failed putBack may have rewritten most of a large file before it failed, so dozens of rounds could mean a lot of pointless writing.

The return values alone cannot decide whether something is left. removeIfOurs returns false when the file does not exist, and that is quite ordinary: a tool may have been killed before it created its output, or it may have cleaned up after itself. If every false counted as a failure, the list would survive many crashes that need no further work. After a false I therefore have to look at what is on the disk.

fileRemains does that for a working file, with the same conditions that removeIfOurs applies. The name must be a working name, the folder must still have the registered device and inode, and the entry must be a regular file owned by this user. If one of these does not hold, removeIfOurs will refuse again on the next try and probably on the next start as well, so the entry is settled and the list may go. A folder that was swapped for another one is thus handled as it is now: the file in it is left alone and the list is removed.

copyOwed asks the same about the copy and then adds the original. putBack only writes into a regular file with the registered device and inode. If the original has been deleted, or replaced by a different file, no later attempt can succeed, and keeping the list would serve nobody. The copy itself then stays where it is, as it does today, because it may hold the last version of something the user cares about and this change is no reason to start deleting it.

A lookup can also fail without telling us anything. ENOENT and ENOTDIR mean that the path names nothing, so the entry is settled. Any other error, such as EIO from a failing disk or EACCES from a folder that was closed to the user, leaves open whether the file is there. lookupUndecided counts those errors as not settled, since a list kept needlessly does less harm than a lost record of a copy. An unplugged drive usually shows up as ENOENT, so that case behaves as it does now.

Take a safety copy /m/.tunelarch-old-7.mp3 of /m/a.mp3 and a working file /m/.tunelarch-9.mp3 on a full disk. Under the present lines putBack returns false, the working file is removed, and the list is deleted; a.mp3 stays broken. Under the new lines the first round has the same two outcomes, but copyOwed finds both the copy and the original in place, so the copy's entry stays used. The second round calls putBack again with the space of the working file available. If it succeeds, finishFiles returns true and the list goes. If it fails in all 3 rounds, finishFiles returns false and the list stays.

Now take only /m/.tunelarch-9.mp3, registered but never created by its tool. removeIfOurs returns false, fileRemains gets ENOENT from lstat and returns false, and used is cleared. The first round leaves nothing, so finishFiles returns true without any pause and the list is removed, just as under the present lines. The ordinary crash therefore takes no longer, apart from one or two cheap lookups for each entry that is already gone.

A list that is kept will name entries that are already settled, because the guard does not rewrite it. That should be harmless: putBack and removeIfOurs both check what is on the disk and do nothing when the file is gone. How the application treats an entry that fails again at its next start still has to be checked, but it must already cope with that after a guard that was killed. The comment at the top of the file promises that the list is always removed, so it has to change as well.

A test should pin down both sides. One case makes putBack fail while the copy and the original stay in place, for example with an original that is not writable for the user, and expects the list and the copy to be there after the guard has exited. The others expect the list to be gone: after a successful put-back, after a working file that was never created, and after an original that was replaced by another file. The full disk needs a small filesystem of its own, so that case is probably better checked by hand.

@@ -11,8 +11,10 @@
 // which the kernel does when the application ends. Then it kills its group
 // and the groups it adopted from earlier guards, waits until none of them
 // runs, puts the safety copies of saves cut short back into their files (see
-// SafetyCopy.h), removes the working files and the application's list of
-// them, and exits.
+// SafetyCopy.h), removes the working files, trying again a few times what
+// fails, and exits. The application's list of them is removed last, unless
+// a copy that can still be put back or a working file is left: the list
+// then stays for the next start of the application.
 //
 // The anchor watches the application's end of the socket too, and kills its
 // group itself when that end closes: the group ends with the application
@@ -39,6 +41,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -57,6 +60,9 @@
 constexpr int kGroups = 32;
 constexpr int kPathBytes = GuardProtocol::pathBytes;
 constexpr int kJournal = GuardProtocol::journalDescriptor;
+// How often the guard tries to put back and to remove what is left before it
+// leaves the rest to the next start of the application.
+constexpr int kFinishRounds = 3;
 
 struct Tracked {
     bool used;
@@ -226,6 +232,49 @@
     return true;
 }
 
+// Whether the lookup that just failed leaves open what is at the path: one
+// that names nothing is settled, one that cannot be looked at (an I/O error,
+// a folder closed to this user) is not.
+bool lookupUndecided()
+{
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+bool hasIdentity(const struct stat &info, const Tracked &slot)
+{
+    return (unsigned long long)info.st_dev == slot.device && (unsigned long long)info.st_ino == slot.inode;
+}
+
+// Whether the working file is still there and still the application's, by
+// the rules of WorkingFile::removeIfOurs: removing it may work another time.
+// A file that was never made, or whose folder is another one now, is settled.
+bool fileRemains(const Tracked &slot)
+{
+    const std::string folder = WorkingFile::folderOf(slot.path);
+    if (folder.empty() || !WorkingFile::hasWorkingName(std::strrchr(slot.path, '/') + 1))
+        return false;
+    struct stat here, entry;
+    if (::stat(folder.c_str(), &here) != 0)
+        return lookupUndecided();
+    if (!hasIdentity(here, slot))
+        return false;
+    if (::lstat(slot.path, &entry) != 0)
+        return lookupUndecided();
+    return S_ISREG(entry.st_mode) && entry.st_uid == ::geteuid();
+}
+
+// Whether the copy is still there and the file it was made of is too. Once
+// that file is gone or replaced, the copy can never be put back into it.
+bool copyOwed(const Copy &slot)
+{
+    if (!fileRemains(slot.copy))
+        return false;
+    struct stat info;
+    if (::lstat(slot.original.path, &info) != 0)
+        return lookupUndecided();
+    return S_ISREG(info.st_mode) && hasIdentity(info, slot.original);
+}
+
 // The application's list of working files, when the path still names the
 // file this guard holds open.
 void removeJournal()
@@ -234,6 +283,36 @@
     if (journalPath[0] == '/' && ::fstat(kJournal, &held) == 0 && ::lstat(journalPath, &named) == 0
         && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
         ::unlink(journalPath);
+}
+
+// Puts the safety copies back and removes the working files, in a few rounds:
+// a copy that found the disk full may fit once the working files are gone.
+// False when something is left that another try might still settle.
+bool finishFiles()
+{
+    for (int round = 0; round < kFinishRounds; ++round) {
+        if (round > 0)
+            pauseBriefly();
+        bool left = false;
+        // A save cut short gets its file's old bytes back first.
+        for (Copy &slot : copies) {
+            if (!slot.copy.used)
+                continue;
+            slot.copy.used = !SafetyCopy::putBack(slot.copy.path, slot.copy.device, slot.copy.inode,
+                                                  slot.original.path, slot.original.device, slot.original.inode)
+                && copyOwed(slot);
+            left = left || slot.copy.used;
+        }
+        for (Tracked &slot : tracked) {
+            if (!slot.used)
+                continue;
+            slot.used = !WorkingFile::removeIfOurs(slot.path, slot.device, slot.inode) && fileRemains(slot);
+            left = left || slot.used;
+        }
+        if (!left)
+            return true;
+    }
+    return false;
 }
 
 [[noreturn]] void runAnchor()
@@ -379,15 +458,10 @@
     ::waitpid(anchor, nullptr, 0);
     for (int i = 0; i < 250 && groupsHaveLiveMembers(groups, count); ++i)
         pauseBriefly();
-    // A save cut short gets its file's old bytes back first.
-    for (const Copy &slot : copies)
-        if (slot.copy.used)
-            SafetyCopy::putBack(slot.copy.path, slot.copy.device, slot.copy.inode, slot.original.path,
-                                slot.original.device, slot.original.inode);
-    for (const Tracked &slot : tracked)
-        if (slot.used)
-            WorkingFile::removeIfOurs(slot.path, slot.device, slot.inode);
-    if (hasJournal)
+    // The list is the only record of what could not be put back or removed:
+    // it goes only when nothing of that kind is left.
+    const bool finished = finishFiles();
+    if (hasJournal && finished)
         removeJournal();
     return 0;
 }
